The crash child's "no-alloc-" prefix promises that an allocation in the fault path fails the run, but the check only takes effect for faults raised by a bad write. Read, divide, illegal, abort and stack-overflow runs pass without checking anything. Make the prefix effective for those modes too, and have the throwing modes exit with the existing "no trap" code 4 under it. Allocations made while worker threads are still being started must not count.

Also add modes `bus`, `float-divide`, `execute`, `terminate` and `thread-stack-overflow`, exiting with 2 if the bus or floating-point fault cannot be set up.

The prefix handling in `main` sets `g_armTrap` and strips the nine characters of "no-alloc-" from the mode. That flag is only a request. The flag that puts the trap in force is `g_trapped`, and in the present code `WriteTo` sets it, just before its bad store. `ReadFrom` has the same shape but lacks that step, and the divide, illegal, abort and stack-overflow branches fail directly without it.

Take `no-alloc-read` as an example. `g_armTrap` becomes true, the mode becomes "read", and `ReadFrom(0x20)` stores the address and faults on the load. `g_trapped` is still false at that moment, so an allocation in the fault path goes unnoticed and the run looks like a clean crash. With the new lines `ReadFrom` arms the trap between storing 0x20 and loading from it, so the same allocation ends the child with `kAllocatedExitCode`, which is 3.

This matters because the result misleads. A test author who writes `no-alloc-divide` reasonably believes the prefix does something, and nothing in the result says otherwise. The crash handler is meant to run without allocating for any fault, so the check should not depend on which instruction failed.

I put the arming step into one small function, `ArmTrap`, and call it as the last thing before each failing step. The obvious alternative is to set `g_trapped` once in `main`, before the mode is dispatched. That is wrong for several modes: starting a worker allocates, and so does the set-up for a mapped file. Those allocations are legitimate and would end the child with 3 before any fault happened.

The throwing modes need a different answer. The C++ runtime normally allocates the exception object as part of the throw, so arming before `throw` would blame the handler for the runtime's own work. Arming later would mean a special exception type that sets the flag while it is being constructed, and the unwinder would still run under the trap. I prefer to be honest about it: `no-alloc-throw`, `no-alloc-throw-int` and `no-alloc-thread-throw` return `kNoTrapExitCode`, which already means that the trap is not available. Today those runs go ahead with no trap in force.

That would leave the `std::terminate` route without any allocation check, so I add a `terminate` mode that calls `std::terminate()` directly with no exception in flight. It needs no exception object, so the trap can be armed right before it. Without the prefix it also exercises a report that has no exception message to draw on.

The fault hook is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and `std::terminate`, and its codes include an in-page error and a floating-point division by zero. The child has no mode for a bus error or a floating-point fault, so I add both while every fault is being brought under the trap.

For `bus`, I map one page of an empty temporary file and pass its address to `ReadFrom`. The mapping succeeds because the address range is valid, but no file data stands behind it, so the load raises SIGBUS rather than SIGSEGV. `std::tmpfile` keeps the game folder clean, which is useful if a test looks at what the child leaves there. `ReadFrom` arms the trap itself, so whatever `std::tmpfile` allocates happens beforehand.

For `float-divide`, dividing by zero normally just yields infinity, so the exception has to be unmasked with `feenableexcept`. Some processors cannot do that, and the call then returns -1. In that case, or when the file or the mapping cannot be made, the child exits with 2 instead of carrying on to a misleading 0. The value 2 is what `main` already returns for missing arguments or a failed `chdir`, so I give it a name, `kSetupExitCode`, and use it in both situations.

The `execute` mode calls address 0x10. It differs from `write` in one useful way: the instruction pointer itself is bad, so the report and the stack walk start from an address that belongs to no module. I keep a store to `g_sink` after the call, so that it is not a tail call and the calling frame stays on the stack.

The `thread-stack-overflow` mode runs the existing recursion on a worker. An overflow can only be reported from an alternate stack, and alternate stacks belong to individual threads, so the main-thread mode says nothing about workers. `platform::Thread` probably prepares that stack for every thread it starts, and this mode is the way to confirm it. Both overflow modes share `OverflowStack`, which arms the trap before recursing.

Threads also expose a timing problem in the present lines. `g_trapped` applies to the whole process, yet in the `thread` mode the worker may reach `WriteTo` while the main thread is still inside `Start`. If `Start` allocates at that point, the child exits with 3 although the fault path did nothing wrong. I considered making the flag `thread_local`, but then an allocation on another thread during the report would go unseen, which weakens the check. Instead `FailOnWorker` holds the worker back until `Start` has returned, after which the main thread only joins.

The `two-threads` mode has the same race around `second.Start`. At present `ready` reaches 2 as soon as both bodies run, which can be before the second `Start` returns. With the new lines the bodies wait for 3, and the main thread supplies the third count after both calls. The two workers are still released together, so both still fault at about the same time.

A test should pin down that each signal mode under the prefix ends with 1, the crash handler's exit code, or with 4 in sanitizer builds, where the trap is compiled out. The three throwing modes should give 4 under the prefix, and the new modes should produce a report when run plainly, with 2 accepted for `float-divide` on machines that cannot unmask the exception. The wording to expect for `bus` and `float-divide` has to be checked against the handler first. A mode name that matches no branch still falls through to `return 0`, and I leave that alone because a test may rely on a run that installs the handler and ends cleanly.

@@ -1,6 +1,12 @@
 // A program that installs the crash handler the way the client's start-up
 // does and then fails in the way its first argument names. The second
 // argument is the game folder to run in.
+//
+// The exit code tells how far it got: 0 when nothing failed, 1 from the crash
+// handler, 2 when the fault could not be set up, 3 when the fault path
+// allocated, and 4 when the allocation trap cannot serve the build or the mode.
+#include <fenv.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +40,7 @@
 
 namespace {
 
+constexpr int kSetupExitCode = 2;
 [[maybe_unused]] constexpr int kAllocatedExitCode = 3;
 constexpr int kNoTrapExitCode = 4;
 bool g_armTrap = false;
@@ -91,17 +99,26 @@
 volatile int g_divisor = 0;
 volatile int g_sink = 0;
 char* volatile g_escape = nullptr;
+volatile double g_floatDivisor = 0.0;
+volatile double g_floatSink = 0.0;
+
+// The last step before a fault: in a "no-alloc-..." mode nothing in the
+// process may allocate from here on. Any set-up that allocates comes first.
+void ArmTrap() {
+  if (g_armTrap) g_trapped = true;
+}
 
 // The faulting access is the fault handler's to see: the thread sanitizer
 // would check it first, and call two threads faulting at once a race.
 [[gnu::noinline]] __attribute__((no_sanitize("thread"))) void WriteTo(uintptr_t address) {
   g_address = address;
-  if (g_armTrap) g_trapped = true;  // from here on nothing may allocate
+  ArmTrap();
   *reinterpret_cast<volatile int*>(g_address.load()) = 1;
 }
 
 [[gnu::noinline]] __attribute__((no_sanitize("thread"))) int ReadFrom(uintptr_t address) {
   g_address = address;
+  ArmTrap();
   return *reinterpret_cast<volatile int*>(g_address.load());
 }
 
@@ -111,6 +128,57 @@
   if (depth == g_divisor - 1)
     return room[0];  // never: keeps the compiler from seeing an endless loop
   return Recurse(depth + 1) + room[0];
+}
+
+void OverflowStack() {
+  ArmTrap();
+  g_sink = Recurse(0);
+}
+
+// Calls an address that no module holds, so the report and the stack walk
+// start from an instruction pointer that leads nowhere.
+[[gnu::noinline]] __attribute__((no_sanitize("thread"))) void JumpTo(uintptr_t address) {
+  g_address = address;
+  ArmTrap();
+  reinterpret_cast<void (*)()>(g_address.load())();
+  g_sink = 1;  // no tail call: this frame stays on the stack
+}
+
+[[gnu::noinline]] void DivideByZero() {
+  ArmTrap();
+  g_sink = 7 / g_divisor;
+}
+
+// A floating-point division by zero only faults once its exception is
+// unmasked, which some machines cannot do.
+[[gnu::noinline]] void DivideFloatByZero() {
+  if (feenableexcept(FE_DIVBYZERO) == -1) _exit(kSetupExitCode);
+  ArmTrap();
+  g_floatSink = 1.0 / g_floatDivisor;
+}
+
+// Reads a mapped page that the empty file behind it does not have: a bus
+// error, where an unmapped address gives a segmentation fault.
+[[gnu::noinline]] int ReadPastMappedFile() {
+  std::FILE* file = std::tmpfile();
+  if (!file) _exit(kSetupExitCode);
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) _exit(kSetupExitCode);
+  return ReadFrom(reinterpret_cast<uintptr_t>(page));
+}
+
+// Fails on a worker thread. The trap holds for the whole process, so the
+// worker waits until Start, which may allocate, has returned.
+void FailOnWorker(void (*fail)()) {
+  static std::atomic<bool> started{false};
+  platform::Thread worker;
+  worker.Start([fail] {
+    while (!started.load()) {
+    }
+    fail();
+  });
+  started = true;
+  worker.Join();
 }
 
 void FaultingCallback(int) {
@@ -142,12 +210,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || chdir(argv[2]) != 0) return 2;
+  if (argc < 3 || chdir(argv[2]) != 0) return kSetupExitCode;
   std::string mode = argv[1];
   if (mode.rfind("no-alloc-", 0) == 0) {
     if (!MRV_ALLOCATION_TRAP) return kNoTrapExitCode;
     g_armTrap = true;
     mode = mode.substr(9);
+    // The C++ runtime itself allocates while it throws; "terminate" takes the
+    // same way to the handler without an exception.
+    if (mode == "throw" || mode == "throw-int" || mode == "thread-throw") return kNoTrapExitCode;
   }
   CrashHandler& handler = CrashHandler::GetInstance();
   char label[64];
@@ -161,22 +232,33 @@
     WriteTo(0x10);
   } else if (mode == "read") {
     g_sink = ReadFrom(0x20);
+  } else if (mode == "execute") {
+    JumpTo(0x10);
+  } else if (mode == "bus") {
+    g_sink = ReadPastMappedFile();
   } else if (mode == "divide") {
-    g_sink = 7 / g_divisor;
+    DivideByZero();
+  } else if (mode == "float-divide") {
+    DivideFloatByZero();
   } else if (mode == "illegal") {
+    ArmTrap();
     __builtin_trap();
   } else if (mode == "throw") {
     throw std::runtime_error("the disk is on fire");
   } else if (mode == "throw-int") {
     throw 42;
   } else if (mode == "abort") {
+    ArmTrap();
     std::abort();
+  } else if (mode == "terminate") {
+    ArmTrap();
+    std::terminate();
   } else if (mode == "long-name") {
     very_long_function_name_segment0000_segment0001_segment0002_segment0003_segment0004_segment0005_segment0006_segment0007_segment0008_segment0009_segment0010_segment0011_segment0012_segment0013_segment0014_segment0015_segment0016_segment0017_segment0018_segment0019_segment0020_segment0021_segment0022_segment0023_segment0024_segment0025_segment0026_segment0027_segment0028_segment0029_segment0030_segment0031_segment0032_segment0033_segment0034_segment0035_segment0036_segment0037_segment0038_segment0039_segment0040_segment0041_segment0042_segment0043_segment0044_segment0045_segment0046_segment0047_segment0048_segment0049_segment0050_segment0051_segment0052_segment0053_segment0054_segment0055_segment0056_segment0057_segment0058_segment0059_segment0060_segment0061_segment0062_segment0063_segment0064_segment0065_segment0066_segment0067_segment0068_segment0069_segment0070_segment0071_segment0072_segment0073_segment0074_segment0075_segment0076_segment0077_segment0078_segment0079_segment0080_segment0081_segment0082_segment0083_segment0084_segment0085_segment0086_segment0087_segment0088_segment0089_segment0090_segment0091_segment0092_segment0093_segment0094_segment0095_segment0096_segment0097_segment0098_segment0099_segment0100_segment0101_segment0102_segment0103_segment0104_segment0105_segment0106_segment0107_segment0108_segment0109_end();
   } else if (mode == "thread") {
-    platform::Thread worker;
-    worker.Start([] { WriteTo(0x10); });
-    worker.Join();
+    FailOnWorker([] { WriteTo(0x10); });
+  } else if (mode == "thread-stack-overflow") {
+    FailOnWorker(OverflowStack);
   } else if (mode == "thread-throw") {
     platform::Thread worker;
     worker.Start([] { throw std::logic_error("the worker gave up"); });
@@ -187,16 +269,17 @@
     platform::Thread first, second;
     auto body = [] {
       ++ready;
-      while (ready.load() < 2) {
+      while (ready.load() < 3) {
       }
       WriteTo(0x10);
     };
     first.Start(body);
     second.Start(body);
+    ++ready;  // the third count: both Start calls are done allocating
     first.Join();
     second.Join();
   } else if (mode == "stack-overflow") {
-    g_sink = Recurse(0);
+    OverflowStack();
   } else if (mode == "secret") {
     FaultWithSecretOnStack();
   }
